Three of the timed simulation tests spell out the same pacing by hand: tick the client, then move the stepped clock on by 1 ms. This pattern appears in five separate loops, and two of them also send one input frame from slot 5 per step. The expected values depend on that order and rate, so a slip in one copy would quietly change what its test measures. State the pacing once in the timed fixture and have those tests use it. Frame counts, run lengths, timing and checks must stay exactly as they are.

The timed simulation tests run on a stepped clock, so a held datagram comes due only when the test itself moves the time. Five loops do this with the same two statements, net_client_tick() followed by clk.advance_ms(1). One sits in the test that sends 250 in SNET_SIM and runs 300 steps. The other four form two pairs, one pair in the session 0x41 test and one in the session 0x51 test. In each pair the first loop sends a frame per step, and the second loop only lets time pass so that held frames can arrive.

The repetition matters because the pacing is part of what these tests assert. The session 0x41 test compares g_seen against a count and then walks a due time, which is probably computed from the assumption that frame i leaves i milliseconds after the first one. If someone changed the order or the step in one copy, the arrival times would shift, and nothing in the loop would say why. Reading the tests is also harder than it should be, since the reader has to compare the loop bodies to learn that they are the same.

I want two small members in the timed fixture. run_ms(n) does n steps of tick and then 1 ms. input_moving(session, n) sends frames 0 to n - 1 from slot 5 and calls run_ms(1) after each one. Building the second on the first means that the order of tick and advance is written in one place for all five loops. Both belong in this fixture and not in a free function, because they need clk and the input() helper, and because only tests with held datagrams need the clock to creep forward like this.

I considered one helper that sends the frames and then also waits for the stragglers. The two tests wait for different lengths, 200 ms for session 0x41 and 100 ms for session 0x51, so that helper would need a third number whose meaning is not obvious at the call. Two consecutive calls say the same thing more plainly. I also do not want input() itself to tick or move the clock, because other tests probably send several frames while the clock stands still.

The order inside the step has to stay tick first, advance second. Take session 0x41 and call the clock value at the start T. Under the present loop, frame 0 is sent and the client ticks at T, then the clock moves to T + 1, so frame 2 is sent at T + 2. With input_moving(0x41, kFrames) the sequence is identical: input() for frame 0, a tick at T, an advance to T + 1, and frame 2 again at T + 2. Advancing first would give frame 0 its tick at T + 1 and push every later tick back by a millisecond.

The session 0x51 test works out the same way. Today it sends frames 0 to 149 while the clock goes from T to T + 150, then runs 100 empty steps and ends at T + 250. input_moving(0x51, 150) followed by run_ms(100) ends at T + 250 too, with the same frames at the same moments. Its present loop counts in uint32_t, whereas the helper counts in int and casts when it calls input(), which is what the session 0x41 loop already does. For values up to 149 the frame number is the same either way.

In the test with 250 as the loss, run_ms(300) gives the same 300 ticks over 300 ms before it checks that the client is still connecting. There is no input loop there, so only the first helper applies. The captured output is read after the run as before, and the helpers print nothing that could end up in it.

No new test is needed, since the code being tidied is itself test code and the existing assertions pin its behaviour. The check on at_ms in the session 0x41 test is probably the most sensitive one, because a wrong order or step in the shared helper should show up there as a shifted arrival time. The comparison of got with expected in the session 0x51 test should likewise fail if a frame were skipped or sent twice.

@@ -362,6 +362,21 @@
             clk.advance_ms(1);
         }
         return false;
+    }
+    // n ticks, the clock moving 1 ms after each.
+    void run_ms(int n) {
+        for (int i = 0; i < n; i++) {
+            net_client_tick();
+            clk.advance_ms(1);
+        }
+    }
+    // Frames 0 to n - 1 of slot 5, one a millisecond: each is sent, then the client ticks,
+    // then the clock moves.
+    void input_moving(uint32_t session, int n) {
+        for (int i = 0; i < n; i++) {
+            input(session, (uint32_t)i, 5);
+            run_ms(1);
+        }
     }
     // Connects and answers the hello (then held by the simulation).
     void hello_answered() {
@@ -434,15 +449,8 @@
     for (int i = 1; i < kFrames; i++)
         for (int k = 0; k < i; k++) would_overtake |= raw[i] < raw[k];
     ASSERT_TRUE(would_overtake) << "the seed must draw a short jitter after a long one";
-    for (int i = 0; i < kFrames; i++) {
-        input(0x41, (uint32_t)i, 5);
-        net_client_tick();
-        clk.advance_ms(1);
-    }
-    for (int i = 0; i < 200; i++) {
-        net_client_tick();
-        clk.advance_ms(1);
-    }
+    input_moving(0x41, kFrames);
+    run_ms(200);
     ASSERT_EQ(g_seen.size(), (size_t)kFrames);
     uint64_t due = 0;
     for (int i = 0; i < kFrames; i++) {
@@ -482,15 +490,8 @@
         setenv("SNET_SIM", ("30,0,2,10," + std::to_string(kJitter)).c_str(), 1);
         setenv("SNET_SIM_SEED", std::to_string(seed).c_str(), 1);
         session_moving(0x51);
-        for (uint32_t i = 0; i < 150; i++) {
-            input(0x51, i, 5);
-            net_client_tick();
-            clk.advance_ms(1);
-        }
-        for (int i = 0; i < 100; i++) {
-            net_client_tick();
-            clk.advance_ms(1);
-        }
+        input_moving(0x51, 150);
+        run_ms(100);
         std::vector<uint32_t> got;
         for (const Seen& s : g_seen) got.push_back(s.frame);
         EXPECT_EQ(got, expected);
@@ -502,10 +503,7 @@
     setenv("SNET_SIM", "250,0,1,100,5", 1);
     testing::internal::CaptureStdout();
     hello_answered();
-    for (int i = 0; i < 300; i++) {
-        net_client_tick();
-        clk.advance_ms(1);
-    }
+    run_ms(300);
     EXPECT_TRUE(connecting()) << "everything is lost";
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
